The accessible object that gives a control its own spoken name does so only for clients that call get_accName directly with the child as a plain VT_I4 zero. A client that reads accName through automation gets the platform's name, and so does a direct caller that leaves the child out or passes zero as VT_I2 or by reference. For those clients two edit boxes can still sound alike. Reading the name of the object itself should give our name by either route, in those forms of the child. Real children, writes and other members stay the platform's.

NamedAccessible exists to replace one answer, the name, and to leave the rest to the platform's object in standard_. Today the replacement sits only in get_accName. The class also implements IDispatch, and there Invoke forwards everything to standard_. A script that reads accName through automation therefore never reaches name_. It hears the name that the platform works out, and that name is the reason AccessibleName exists: the platform names an edit box after the nearest caption before it, so two boxes can sound alike.

There is a second, smaller hole in IsSelf, which accepts only VT_I4 with the value CHILDID_SELF. Automation clients do not always send that. The child of accName is an optional parameter, and an omitted optional arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. Script hosts commonly pass a small literal as VT_I2 and a variable by reference. With the present IsSelf, each of these makes get_accName fall through to standard_->get_accName. If I fixed only Invoke and kept this narrow test, accName(0) from such a script would still get the wrong name.

So I widen IsSelf and use it for both routes. It becomes a switch over vt: VT_I4 and VT_I2 compare their value with CHILDID_SELF, the two by-reference forms compare the value pointed to, VT_BYREF | VT_VARIANT looks at the variant behind it, and VT_ERROR counts only when its scode is DISP_E_PARAMNOTFOUND. Any other type is not self and goes to the platform as before. I considered VariantCopyInd, but it would copy a value merely to compare it, and would need a matching VariantClear.

For Invoke I intercept a single case instead of dispatching the whole interface myself. Loading the type library and calling DispInvoke on this object would route every member through our methods, but it brings in a type library and new failure paths for the sake of one property. A small predicate, ReadsOwnName, recognises DISPID_ACC_NAME together with DISPATCH_PROPERTYGET. I test that flag as a bit, because some hosts combine it with DISPATCH_METHOD. GetIDsOfNames can keep forwarding, since the platform's object should map accName to that same standard DISPID.

The arguments need some care. With cArgs of 0 the child was left out, so the call is about the object itself. With one argument, IsSelf decides. A caller may also pass that argument by name, in which case rgdispidNamedArgs holds its position, which is 0 for the only parameter; any other identifier goes to standard_, which can reject it in its own way. More than one argument goes there too, and so does a call with no result or no parameters pointer.

Take a script that reads accName(0), with the zero as VT_I2. Under the present lines Invoke hands it to standard_->Invoke, and the result is whatever the platform calls the control. Under the new lines ReadsOwnName is true, and result becomes a VT_BSTR holding name_. If the script reads accName(1) instead, IsSelf returns false and the call still reaches standard_->Invoke with the same arguments.

Both routes need a fresh BSTR, so the allocation moves into CopyName, which get_accName calls after its child test. It keeps the E_POINTER answer for a null name and E_OUTOFMEMORY when SysAllocString fails. Invoke fills result only after CopyName succeeds, so a failed allocation leaves the caller's variant untouched. A property put does not carry DISPATCH_PROPERTYGET, so writes through automation go on to standard_. The comment above the IDispatch methods should say that the name is ours there too.

A test should read the name through Invoke with no argument, with VT_I4 zero, with VT_I2 zero and with a variant by reference, and expect the given name each time. It should also call get_accName with an omitted child. On the other side, it should check that a child of 1 and a different DISPID, such as the one for the role, give the same answer as the platform's own object.

@@ -56,7 +56,36 @@
   HMODULE module_ = nullptr;
 };
 
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// Whether `child` stands for the object itself: zero, or an argument left
+// out. Script hosts pass a small number as VT_I2 and a variable by reference.
+bool IsSelf(const VARIANT& child) {
+  switch (child.vt) {
+    case VT_I4:
+      return child.lVal == CHILDID_SELF;
+    case VT_I2:
+      return child.iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+      return *child.plVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+      return *child.piVal == CHILDID_SELF;
+    case VT_BYREF | VT_VARIANT:
+      return IsSelf(*child.pvarVal);
+    case VT_ERROR:
+      return child.scode == DISP_E_PARAMNOTFOUND;
+    default:
+      return false;
+  }
+}
+
+// Whether an automation call reads the name of the object itself. The child is
+// the property's only argument; passed by name, it goes by its position, 0.
+bool ReadsOwnName(DISPID id, WORD flags, const DISPPARAMS& parameters) {
+  if (id != DISPID_ACC_NAME || (flags & DISPATCH_PROPERTYGET) == 0) return false;
+  if (parameters.cArgs == 0) return true;
+  if (parameters.cArgs != 1) return false;
+  if (parameters.cNamedArgs != 0 && parameters.rgdispidNamedArgs[0] != 0) return false;
+  return IsSelf(parameters.rgvarg[0]);
+}
 
 // The platform's accessible object of a control, with a name of its own.
 // Lives as long as anyone holds a reference.
@@ -94,9 +123,7 @@
   // IAccessible: the name is ours, everything else the platform's.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (!IsSelf(child)) return standard_->get_accName(child, name);
-    if (name == nullptr) return E_POINTER;
-    *name = SysAllocString(name_.Get());
-    return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+    return CopyName(name);
   }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return standard_->get_accParent(parent); }
   HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override { return standard_->get_accChildCount(count); }
@@ -153,7 +180,8 @@
     return standard_->put_accValue(child, value);
   }
 
-  // IDispatch, for clients that reach the object through automation.
+  // IDispatch, for clients that reach the object through automation: reading
+  // the name gives ours here too, everything else is the platform's.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return standard_->GetTypeInfoCount(count); }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
     return standard_->GetTypeInfo(index, locale, info);
@@ -164,7 +192,23 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                    VARIANT* result, EXCEPINFO* exception, UINT* badArgument) override {
+    if (result != nullptr && parameters != nullptr && ReadsOwnName(id, flags, *parameters)) {
+      BSTR name = nullptr;
+      const HRESULT copied = CopyName(&name);
+      if (FAILED(copied)) return copied;
+      VariantInit(result);
+      result->vt = VT_BSTR;
+      result->bstrVal = name;
+      return S_OK;
+    }
     return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, badArgument);
+  }
+
+  // Our name as a string that the caller frees.
+  HRESULT CopyName(BSTR* name) const {
+    if (name == nullptr) return E_POINTER;
+    *name = SysAllocString(name_.Get());
+    return *name != nullptr ? S_OK : E_OUTOFMEMORY;
   }
 
   ~NamedAccessible() = default;
